The source tests do not show that the date of a creation is a point in model time and not the time still left on a sample's timer. At model time 0 the two are the same number, so a mix-up would go unnoticed. Please cover sources after the clock has moved: the earliest creation before, at and after its due date, a tie between timers set at different model times, the date at which a created job enters its queue, and two successive arrivals of one sample with a fixed interarrival time. The kernel's behaviour stays as it is.

CheckCreate answers an absolute date, while a sample holds a timer, which is the time still to run. The date is the model time plus the timer. At model time 0 the two are equal, so a check made there cannot tell them apart. The comment at the top of the file names ties, the stop at the model time and the pending flag, but it does not mention dates after the clock has moved.

CreatingAJob has the same weakness. After src->CreateJob(&first) it checks the station, the count, the new timer of 7 and the enumeration, but not when the job entered. CStationJobCont starts enterDate_ at 0, so a creation that forgot to set the enter date would leave 0 there. Nothing in the present checks would notice. Even a comparison with the model time would prove little without moving the clock first, because the right answer could also be 0.

I move the clock with go_model. Its contract is to advance the model time and everything that counts time with it, sources included. The Tcl command watch probably sets the model time as well, but I do not want to rely on what it does to running timers. src->Go alone is not enough either, because it is only the source's share of the advance. What matters here is that the clock and the timers move together, and go_model is the entry point that promises this.

The central case gives first a timer of 12 and second a timer of 9 at model time 0, so second is due at 9. After go_model(4) its timer has 5 left, and the right date is still 9, because 4 plus 5 is 9. Code that returned the bare timer would say 5, and code that added the clock to a timer it had not counted down would say 13. At model time 0 all three variants say 9, so only the check after the advance separates them.

Setting a timer late is the next case. At model time 4 first gets a timer of 2, which must give date 6 and make first the winner. Then it gets 5, which gives 9 and ties with second, whose timer was set at model time 0. The earlier sample must win this tie too. This pins down that timers set at different model times are compared by date and not by the value they were given.

At model time 9 both timers have run out. first is due now, so the walk can stop after one entry check, and I count the calls to hold that down away from time 0. After three more seconds the timers stay at 0 and do not go negative, so the creation is due at the current model time, 12, and not at the missed 9. A date in the past would be a bad answer for a scanner that picks the next event.

In CreatingAJob I advance by 10 just before the first creation and then expect GetEnterDate to be 10. A sample starts due at once, so the advance cannot make it due later, and the expected timer of 7 still holds because the next interarrival time is drawn after the clock has moved. The other expectations there do not depend on the model time.

The last gap is the arrival stream as a whole. With a constant distribution of 7 and second stopped, a job made at model time 10 must put the next creation at 17. After go_model(7) the date is still 17, and the second job enters at 17. This joins the drawn timer, the clock and the entry date in one sequence, where a base that drifted between creations would show. I stop after two jobs, since CreatingAJob already places two jobs in q1 and I need no assumption about a larger queue.

These cases ask the same question several times: who is first, at which date, with pending set and no tentative record left. I put this into one fixture method, ExpectEarliest, and trace the expected date so that a failure inside it can be matched to its step. It covers only the case with a winner, where pending must be true. The case without a winner needs other expectations, and mixing the two would blur the helper.

I prefer separate tests to a model-time column in an existing table of cases. These checks depend on a sequence, where timers set earlier keep running while others are replaced, and independent table rows do not express that. No existing check has to be loosened or removed. The comment at the top of the file should name the new ground, so I extend its list with dates past model time 0 and the arrivals of one sample. The expectations follow from the declared contracts of CheckCreate, CreateJob and go_model, so the kernel needs no change for them.

@@ -1,6 +1,7 @@
 // Sources seen from C++: the earliest creation of a source (ties, the stop
-// at the model time, the pending flag, nothing left behind), the creation,
-// the timers, the core's refusals and the replay clause of the create event.
+// at the model time, dates past model time 0, the pending flag, nothing left
+// behind), the creation, the arrivals of one sample, the timers, the core's
+// refusals and the replay clause of the create event.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -51,6 +52,16 @@
         return static_cast<T*>(Get_Object(interp, name));
     }
     int Calls() { return std::stoi(Eval("llength $::calls")); }
+    // The source's earliest creation is sample's, at date.
+    void ExpectEarliest(CSample* sample, long long date) {
+        SCOPED_TRACE(date);
+        long long got = 99;
+        bool pending = false;
+        EXPECT_EQ(src->CheckCreate(&got, &pending), sample);
+        EXPECT_EQ(got, date);
+        EXPECT_TRUE(pending);
+        EXPECT_EQ(Tentatives(), 0);
+    }
     // Tentative station jobs anywhere.
     static int Tentatives() {
         int n = 0;
@@ -102,6 +113,30 @@
         EXPECT_EQ(Tentatives(), 0);
         EXPECT_FALSE(src->IsWorking());
     }
+}
+
+// Past model time 0 a date and a timer differ: the date is the model time
+// plus the timer, and it stands while the clock runs towards it.
+TEST_F(Source, TheDateCountsFromTheModelTime) {
+    first->PutTimer(12);
+    second->PutTimer(9);
+    ExpectEarliest(second, 9);
+    go_model(4);
+    ExpectEarliest(second, 9);
+    // a timer set now counts from now
+    first->PutTimer(2);
+    ExpectEarliest(first, 6);
+    // a tie of timers set at different times keeps the earlier sample
+    first->PutTimer(5);
+    ExpectEarliest(first, 9);
+    // both due now: the walk stops at the first
+    go_model(5);
+    Eval("set ::calls {}");
+    ExpectEarliest(first, 9);
+    EXPECT_EQ(Calls(), 1);
+    // a creation that was passed over is due now, not in the past
+    go_model(3);
+    ExpectEarliest(first, 12);
 }
 
 TEST_F(Source, WaitingAndRefusedEntries) {
@@ -176,9 +211,12 @@
     EXPECT_EQ(src->CreateJob(&foreign), nullptr);
     EXPECT_EQ(Eval("job count"), "1");
 
+    // the job enters at the model time
+    go_model(10);
     CStationJob* sj = src->CreateJob(&first);
     ASSERT_NE(sj, nullptr);
     EXPECT_EQ(sj->GetStation(), Object<CStation>("q1"));
+    EXPECT_EQ(sj->GetEnterDate(), 10);
     EXPECT_EQ(first->GetCreate(), 1);
     EXPECT_EQ(first->GetTimer().Get(), 7);
     EXPECT_EQ(first->GetEnumerate(), 5);
@@ -191,6 +229,24 @@
     EXPECT_EQ(second->GetCreate(), -1);
     EXPECT_TRUE(second->GetTimer().IsInf());
     EXPECT_FALSE(src->IsWorking());
+}
+
+// With a constant distribution the next creation follows the last one by
+// the drawn time.
+TEST_F(Source, ArrivalsFollowEachOther) {
+    Eval("feed sample 1 distrib 7");
+    second->PutCreate(0);
+    go_model(10);
+    CStationJob* one = src->CreateJob(&first);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetEnterDate(), 10);
+    ExpectEarliest(first, 17);
+    go_model(7);
+    ExpectEarliest(first, 17);
+    CStationJob* two = src->CreateJob(&first);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetEnterDate(), 17);
+    EXPECT_EQ(Eval("q1 length"), "2");
 }
 
 TEST_F(Source, TimersCountDown) {
